The plain seniority-band table lets the user lengthen the list of bands, but not take a band out. A band added by mistake, or one in the middle that no longer applies, stays unless the values after it are retyped, and even then the list is no shorter.

The user should be able to delete the band they are on, from the table's context menu or with Ctrl+Shift+Del. A question names the band first, with No as the default answer. Later bands then move up with their bounds and percents unchanged, and the freed row is left empty.

The plain table has a fixed set of `kRanduri` rows, and `SetNumarTranse` decides how many of them are shown. The payroll-figures form has a button that calls `AdaugaTransa` and another that loads the legal bands, so a user can make the list longer or replace it. In the constructor, the table gets an `itemChanged` handler that checks typed bounds, and nothing there answers a wish to delete a band. Lowering the count through `SetNumarTranse` would only hide rows at the end, which does not help with a band in the middle.

Take three bands: 0 to 36 with "00", 37 to 60 with "05", and 61 to 120 with "10". Today, someone who wants the second one gone can retype 61, 120 and "10" into row 2, but row 3 still shows the same values and the count stays 3. With the new action, row 2 holds 61 to 120 with "10", the count is 2, and row 3 is hidden with its bounds at 0 and its percent empty.

The first approach that comes to mind is `removeRow` on the table. I reject it because the comment at the top says that no cell is made or destroyed after construction, and the loop in `SetNumarTranse` runs over all `kRanduri` rows. After a real removal there would be one row fewer than that loop expects. The percent edits also probably carry names tied to their row number, which would be wrong once the rows below shifted. Moving the values and leaving the cells in place avoids both problems.

`ITranseVechimeSiSelectie` has no operation for deletion, and adding one would oblige the editor registered by the employee layer to implement it. The action therefore belongs to the plain table alone. The public calls of `TTranseVechimeSimple` are enough: `StergeTransa` reads a band with the getters, writes it one row higher with the setters, and then lowers the count. Two small local functions in the unnamed namespace do the rest, so the class declaration stays as it is.

The setters matter for another reason. Each bound cell keeps its last accepted value beside its text, and a refused entry goes back to that value. If I moved only the text, a later refusal in row 2 could bring back 60 from the deleted band instead of 120. `SetDeLa` and `SetPinaLa` are the code's own way of writing bounds, and they should update both, with `verifica_` switched off as the top comment describes. For the percent I use `GetFactor` with `SetFactor`, because `Text` returns what the mask saves and `SetText` applies the mask to it.

The freed row has to be emptied, because `SetNumarTranse` leaves the contents of hidden rows alone. A band added afterwards gets new bounds, but its percent would probably still be the old one, and the user would see a "10" they never typed. I clear the row before hiding it and say so in the comment on `SetNumarTranse`. I leave the neighbouring bounds alone: deleting 37 to 60 leaves a gap between 36 and 61, and only the user knows which side should grow.

Finding the right band needs some care, because the percent column holds real edit widgets. The focus can be in one of them while the table's current row is elsewhere, so `TransaCurenta` looks for a focused percent first and only then uses `currentRow`. It returns 0 when there is no current row or when that row is past the shown bands, and the action then does nothing. That also covers an empty list, where row 1 may still be current although it is hidden.

A bound may still be open for editing when the shortcut is pressed. I note the band first and then give the focus to the table, which should make the cell editor commit its text through the usual check before anything moves. Otherwise the typed text could land in the row after another band has taken its place. I choose Ctrl+Shift+Del because plain Ctrl+Del deletes a word in a line edit on some platforms. Whether the form already uses this combination still has to be checked.

Deleting cannot be undone in the table, so the action asks through `platform::Ask` and names the band with its bounds. This also helps when the menu is opened over a header, where the current band may not be the one under the pointer. The default button is No, and closing the question returns 0, so only an answer of 1 deletes.

A test should set three bands, make row 2 current, trigger the action with the answer 1, and expect the second band to be 61 to 120 with its percent and a count of 2. It should also delete the last band, add one again and expect an empty percent, then delete the only band and trigger once more without effect. With the default answer, the bands must stay as they are. Lastly, a refused bound typed in a moved row should return to the moved value.

@@ -3,11 +3,14 @@
  * registered, a table of 30 prebuilt rows. Changing the number of bands only shows or hides rows,
  * so no cell is made or destroyed after construction. Each bound cell carries its last accepted
  * value beside its text, and a refused entry goes back to it. The verifica_ flag is switched off
- * around the code's own writes, because those raise the same change signal as typing.
+ * around the code's own writes, because those raise the same change signal as typing. The user can
+ * delete a band from the table itself: the values of the later bands move up, the cells stay.
  */
 #include "shell/TranseVechimeCifre.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include "data/LimiteCampuri.h"
@@ -26,6 +29,49 @@
   static CreatorTranseVechime c;
   return c;
 }
+
+// The band the user is on, counted from 1: the one whose percent has the focus, else the table's
+// current row. 0 when there is none among the shown bands.
+int TransaCurenta(const TTranseVechimeSimple& t) {
+  for (int i = 1; i <= t.NumarTranse(); ++i) {
+    if (t.Factor(i)->hasFocus()) return i;
+  }
+  const int i = t.Tabel()->currentRow() + 1;
+  return i <= t.NumarTranse() ? i : 0;
+}
+
+// Moves each band after i up one row, bounds and percent as they are, so a gap may remain for the
+// user to close. The freed row is emptied, or the next added band would show its old percent.
+void StergeTransa(TTranseVechimeSimple& t, int i) {
+  const int n = t.NumarTranse();
+  for (int k = i; k < n; ++k) {
+    t.SetDeLa(k, t.GetDeLa(k + 1));
+    t.SetPinaLa(k, t.GetPinaLa(k + 1));
+    t.SetFactor(k, t.GetFactor(k + 1));
+  }
+  t.SetDeLa(n, 0);
+  t.SetPinaLa(n, 0);
+  t.SetFactor(n, QString());
+  t.SetNumarTranse(n - 1);
+  if (n > 1) t.Tabel()->setCurrentCell(std::min(i, n - 1) - 1, 0);
+}
+
+// Asks before deleting, since the table has no undo.
+void IntreabaSiSterge(TTranseVechimeSimple& t) {
+  const int i = TransaCurenta(t);
+  if (i == 0) return;
+  // A cell still being edited gives its text to its own band before the bands move.
+  t.Tabel()->setFocus();
+  platform::Question q;
+  q.Caption = QStringLiteral("Ştergere transă");
+  q.Lines << QStringLiteral("Se şterge transa %1, de la %2 până la %3 luni?")
+                 .arg(i)
+                 .arg(t.GetDeLa(i))
+                 .arg(t.GetPinaLa(i));
+  q.Buttons << QStringLiteral("Da") << QStringLiteral("Nu");
+  q.DefaultButton = 2;
+  if (platform::Ask(q) == 1) StergeTransa(t, i);
+}
 }  // namespace
 
 // A later registration replaces the earlier one, and an empty function brings the plain table
@@ -37,8 +83,8 @@
   return std::make_unique<TTranseVechimeSimple>(Parinte);
 }
 
-// Parinte owns the table and this object only points to it. The change handler uses this object as
-// well, so it must live as long as the cells can be edited.
+// Parinte owns the table and this object only points to it. The change handler and the delete
+// action use this object as well, so it must live as long as the table can be used.
 TTranseVechimeSimple::TTranseVechimeSimple(QWidget* Parinte) : tabel_(new QTableWidget(kRanduri, 3, Parinte)) {
   tabel_->setObjectName(QStringLiteral("TTranseVechimeSiSelectie"));
   tabel_->setHorizontalHeaderLabels({QStringLiteral("De la"), QStringLiteral("Pina la"), QStringLiteral("Procent")});
@@ -65,6 +111,14 @@
   QObject::connect(tabel_, &QTableWidget::itemChanged, tabel_, [this](QTableWidgetItem* item) {
     if (verifica_ && item->column() <= 1) VerificaLimita(item);
   });
+  // Ctrl+Del alone deletes a word in a line edit, so the shortcut takes Shift too.
+  auto* sterge = new QAction(QStringLiteral("Şterge transa"), tabel_);
+  sterge->setObjectName(QStringLiteral("StergeTransa"));
+  sterge->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Del")));
+  sterge->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  tabel_->addAction(sterge);
+  tabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(sterge, &QAction::triggered, tabel_, [this] { IntreabaSiSterge(*this); });
 }
 
 // Checks one edited bound against the declared limits of its column. Empty text is no number and
@@ -118,7 +172,8 @@
   for (int i = 1; i <= kRanduri; ++i) Factor(i)->SetEditMask(Masca);
 }
 
-// Clamps n to 0 to 30, so 40 shows 30 rows and -1 shows none. Hidden rows keep their contents.
+// Clamps n to 0 to 30, so 40 shows 30 rows and -1 shows none. Hidden rows keep their contents;
+// StergeTransa empties the row it frees before it calls this.
 void TTranseVechimeSimple::SetNumarTranse(int n) {
   numar_ = std::max(0, std::min(n, kRanduri));
   for (int r = 0; r < kRanduri; ++r) tabel_->setRowHidden(r, r >= numar_);
